The two bathtub plots of a statistical eye cannot be checked against the figures written under them. Neither shows where the target BER lies, so a reader cannot see the eye height on the voltage bathtub or the eye width on the phase bathtub. For PAM4 the three curve colours are not explained anywhere either.

Draw the target BER as a line in both bathtubs. Show the opening of each open eye at that BER in the colour of its curve, agreeing with the marks on the map. Add a small key that gives the target, explains the opening when one is drawn, and names the PAM4 eyes. Closed eyes get no opening, and the map's own marks stay as they are.

The phase bathtub today turns each curve into points and emits one polyline per eye, styled by `bathtub_style(n)`. The voltage bathtub does the same with its axes swapped. Neither loop reads `eye.ber`, so nothing in either plot says which BER the eye height and eye width refer to. A reader has to find the target on the log axis by eye and guess where the curve crosses it.

The colours are the second half of the same problem. `bathtub_style` picks red, blue or green from the eye's index, and its comment explains that these are the lower, middle and upper eye of PAM4. That explanation exists only in the source. In the picture, three coloured curves appear without names, and a bar drawn in one of those colours would be just as anonymous.

The opening itself is already worked out, but inside `eye_marks`. That function finds the contour at the eye's target BER, takes its edges at the best phase, walks the open run of phases in both directions and adds half a sample at each end. It then goes straight on to drawing two dashed lines on the map. The numbers that the bathtubs need are therefore locked into a function that returns SVG text.

I split the function. `opening_at_target` returns a small `eye_opening` with the two voltages and the two phases, or an empty optional when the eye height is not above zero. `eye_marks` becomes its first user and only does the drawing. The half sample is added before the value goes through `axes.x_of`, exactly as it is now, so the coordinates of the map's marks come out the same, and so does the "eye closed" text.

The obvious alternative is to measure the opening on the bathtub curve, by interpolating where it crosses the target. I decide against that because it would give a second, slightly different figure. The contour edges are defined by conditional probabilities, for instance `upper_v` as the voltage where P(y < v | +A) equals the BER, while the bathtub shows the BER of a decision, which probably averages over the symbols. If the average halves the probability, the curve lies 0.3 decade below the target at the edge of the eye. On a frame 150 units high with 18 decades, that is about 2.5 units.

So the ends of a bar may sit slightly off the curve, and I accept that. What matters is that the bar agrees with the map's marks, with which the bathtubs share an axis, and with the eye height and width, which are defined by the same edges. A comment at the bars says where their ends come from, so that nobody later takes the small offset for a drawing error.

Take an NRZ eye with 32 samples per UI, a target of 1e-12 and open phases from -0.125 to 0.125. Today the phase bathtub draws only its curve for this eye. With the change, the opening runs from -0.140625 to 0.140625 UI, which is 0.28125 UI, the same length as the width mark on the map. On a frame whose top is at y 400 and whose height is 150, the target lies a third of the way up, so both the line and the bar are at y 500.

PAM4 needs one more decision in the phase plot. The three eyes open around roughly the same phase, so three bars at one height would hide each other. I stack them upwards from the target line, `kBarSpacing` apart. In the example frame they sit at y 500, 494 and 488. The caps reach 2.5 units to either side of a bar, so a spacing of 6 keeps neighbouring caps clear of each other. Stacking upwards also keeps the bars inside the frame when the target is near the bottom of the axis.

The voltage plot needs no stacking. Each PAM4 eye lies between its own pair of levels, so the bars should occupy different voltages and can all sit on the target line itself. That also makes the plot easy to read, because each bar simply covers the part of the line where its eye is open.

A closed eye has to stay quiet in both plots. If `eye_height` is 0, `opening_at_target` is empty, the loops skip that eye, and the map still says "eye closed". The target line is drawn regardless, because it shows how far a shut eye's curve stays above the target. In a PAM4 picture with one shut eye, the other two keep their bars, since each eye is tested on its own.

A target below 1e-18 is off the bathtub axis. `ber_x` and `ber_y` go through `ber_fraction`, which already puts curve points of that size on the edge of the frame, so the target line lands on the edge too. I prefer that to a special case, because the line and the curve then follow the same rule. Both helpers take the BER and do the logarithm themselves, so a curve point and the target cannot be converted differently.

The key goes to the right of the colour scale, level with the phase bathtub. For PAM4 it starts with three rows naming the lower, middle and upper eye in their colours. Then comes the target with its value, written through `ber_label`, and last a neutral bar labelled "eye opening", which appears only if at least one eye is open. NRZ gets no row for its single curve, since there is nothing to tell apart. The room for the longest label beside the scale still has to be checked in a rendered page.

To share the colours between curves, bars and key, `bathtub_style` gives way to `eye_stroke`, which takes the stroke width as an argument. With a width of "1.5" it yields the same style string as before, so the curves themselves do not change. Drawing the target and the bars after the curves puts them on top, which suits thin lines that must remain visible. The bars are built from plain lines, and capping them makes their ends easy to see against the curve.

The callers pass panels and a caption to `statistical_eye_picture`, and that interface is untouched, so the run page and the sample report gain the additions without doing anything. A test should pin the bar's two ends against the map's width mark for an open NRZ eye, and the target's height in the frame. It should also check that a shut eye yields a target line but no "eye opening" row, and that "lower eye", "middle eye" and "upper eye" appear for PAM4 and are absent for NRZ.

@@ -1,16 +1,18 @@
 /*
  * Draws statistical eyes as SVG panels, placed side by side under a caption. A panel holds a
  * colour map of BER over phase and voltage with contours and eye marks on top, a bathtub over
- * voltage beside it, a bathtub over phase below it, a colour scale and a text summary. One
- * map_axes value ties the parts together: the map, the contours, the marks and both bathtubs
- * convert phase or voltage through it, so they line up. PAM4 eyes share one map but have their own
- * contours, marks and curves. Later elements paint over earlier ones, so the order of the string
- * additions matters.
+ * voltage beside it, a bathtub over phase below it, a colour scale, a key to the bathtubs and a
+ * text summary. One map_axes value ties the parts together: the map, the contours, the marks and
+ * both bathtubs convert phase or voltage through it, so they line up. Both bathtubs show the target
+ * BER as a line and the opening of each open eye as a bar. PAM4 eyes share one map but have their
+ * own contours, marks, curves and bars. Later elements paint over earlier ones, so the order of the
+ * string additions matters.
  */
 #include "tools/host/render/statistical_eye_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/host/base/number_text.h"
 #include "tools/host/render/svg_parts.h"
@@ -39,6 +41,12 @@
 // tick labels at 18, the axis title at 36 and up to three summary lines at 62, 80 and 98.
 constexpr double kPictureHeight = kMarginTop + kMapHeight + kGap + kTubHeight + 120.0;
 constexpr const char* kGrid = "stroke=\"#888\" stroke-opacity=\"0.35\" stroke-width=\"0.5\"";
+// The target BER in the bathtubs: solid and darker than the grid, thinner than the curves.
+constexpr const char* kTargetLine = "stroke=\"#333\" stroke-width=\"0.8\"";
+constexpr double kBarCap = 2.5;      // how far a bar's end caps reach to either side of it
+constexpr double kBarSpacing = 6.0;  // between stacked bars, more than two caps
+constexpr double kKeySample = 18.0;  // the length of a sample line in the key
+constexpr double kKeyRow = 18.0;     // from one row of the key to the next
 // paint-order puts the black stroke beneath the white fill, so the text stays legible on any map
 // colour.
 constexpr const char* kHalo =
@@ -221,11 +229,17 @@
   return svg;
 }
 
-// Eye height as a bar at the best phase, eye width as a bar along the threshold.
-std::string eye_marks(const statistical_eye& eye, const map_axes& axes) {
-  double threshold = eye.threshold_v;
-  if (!(eye.eye_height > 0.0))
-    return text_at(axes.x_of(0.0), axes.y_of(threshold), "eye closed", "middle", kHalo);
+// An open eye at its target BER: the inner edges at the best phase, which span the eye height, and
+// the ends of the open run of phases around it, which span the eye width.
+struct eye_opening {
+  double lower_v, upper_v;
+  double from_ui, to_ui;
+};
+
+// Empty for a closed eye. The map's marks and the bars in the bathtubs all come from here, so they
+// show the same opening.
+std::optional<eye_opening> opening_at_target(const statistical_eye& eye) {
+  if (!(eye.eye_height > 0.0)) return std::nullopt;
   // The result is used without a test for the end, so an open eye must have a contour at its own
   // target BER, within the same tolerance as in eye_contours.
   const ber_contour& c = *std::find_if(eye.contours.begin(), eye.contours.end(), [&](const ber_contour& x) {
@@ -234,11 +248,7 @@
   // best_phase_index counts from the centre of the UI, while the arrays start at its left end.
   // With 32 samples per UI, index 2 is entry 18.
   auto best = static_cast<std::size_t>(eye.best_phase_index + eye.samples_per_ui / 2);
-  double x = axes.x_of(eye.best_phase_ui), top = axes.y_of(c.upper_v[best]),
-         bottom = axes.y_of(c.lower_v[best]);
-  const char* mark = "stroke=\"#fff\" stroke-width=\"1.6\" stroke-dasharray=\"4 2\"";
-  std::string svg = line(x, top, x, bottom, mark);
-  double from = 0.0, to = 0.0;  // the open run's phases, half a sample beyond its ends
+  double from = 0.0, to = 0.0;  // the first and last phase of the open run
   // Both walks start at the best phase and stop at the first shut one, so an open stretch
   // elsewhere in the UI does not lengthen the width bar.
   for (std::size_t i = best; i < eye.opening_v.size() && eye.opening_v[i] > 0.0; ++i) to = eye.phase_ui[i];
@@ -246,8 +256,18 @@
   // A sample stands for a full sample's width. With 32 samples per UI, phases -0.125 to 0.125 are
   // nine samples, and the half sample at both ends makes the bar 9 / 32 = 0.28125 UI long.
   double half_sample = 0.5 / eye.samples_per_ui;
-  return svg + line(axes.x_of(from - half_sample), axes.y_of(threshold), axes.x_of(to + half_sample),
-                    axes.y_of(threshold), mark);
+  return eye_opening{c.lower_v[best], c.upper_v[best], from - half_sample, to + half_sample};
+}
+
+// Eye height as a bar at the best phase, eye width as a bar along the threshold.
+std::string eye_marks(const statistical_eye& eye, const map_axes& axes) {
+  double y = axes.y_of(eye.threshold_v);
+  std::optional<eye_opening> open = opening_at_target(eye);
+  if (!open) return text_at(axes.x_of(0.0), y, "eye closed", "middle", kHalo);
+  const char* mark = "stroke=\"#fff\" stroke-width=\"1.6\" stroke-dasharray=\"4 2\"";
+  double x = axes.x_of(eye.best_phase_ui);
+  return line(x, axes.y_of(open->upper_v), x, axes.y_of(open->lower_v), mark) +
+         line(axes.x_of(open->from_ui), y, axes.x_of(open->to_ui), y, mark);
 }
 
 // Every eye's contours and marks.
@@ -320,14 +340,26 @@
   return rect(f.x, f.y, f.width, f.height, "fill=\"none\" stroke=\"#333\"") + "\n";
 }
 
-// One bathtub curve per eye: the lower, middle and upper eye of PAM4 in
-// three colours, NRZ's one eye in the first.
-const char* bathtub_style(std::size_t eye) {
-  static const char* const kStyles[] = {"stroke=\"#c0392b\" stroke-width=\"1.5\"",
-                                        "stroke=\"#2471a3\" stroke-width=\"1.5\"",
-                                        "stroke=\"#1e8449\" stroke-width=\"1.5\""};
-  // The modulo keeps the index inside the three styles whatever the number of eyes.
-  return kStyles[eye % 3];
+// Where a BER falls across or up a bathtub's frame. The curves and the target line both go through
+// these two, so they are on the same scale.
+double ber_x(const frame& f, double ber) { return f.x + ber_fraction(std::log10(ber)) * f.width; }
+double ber_y(const frame& f, double ber) { return f.y + (1.0 - ber_fraction(std::log10(ber))) * f.height; }
+
+// One colour per eye, for its curves, its bars and its row in the key: the lower, middle and upper
+// eye of PAM4 in three colours, NRZ's one eye in the first.
+std::string eye_stroke(std::size_t eye, const char* width) {
+  static const char* const kColours[] = {"#c0392b", "#2471a3", "#1e8449"};
+  // The modulo keeps the index inside the three colours whatever the number of eyes.
+  return std::string("stroke=\"") + kColours[eye % 3] + "\" stroke-width=\"" + width + "\"";
+}
+
+// A level or upright bar with a cap across each end, so that the ends stand out from the curves.
+std::string opening_bar(double x1, double y1, double x2, double y2, const std::string& style) {
+  bool upright = x1 == x2;
+  double cap_x = upright ? kBarCap : 0.0, cap_y = upright ? 0.0 : kBarCap;
+  return line(x1, y1, x2, y2, style.c_str()) +
+         line(x1 - cap_x, y1 - cap_y, x1 + cap_x, y1 + cap_y, style.c_str()) +
+         line(x2 - cap_x, y2 - cap_y, x2 + cap_x, y2 + cap_y, style.c_str());
 }
 
 // BER against phase at each eye's threshold, beneath the map.
@@ -344,9 +376,20 @@
     // The curve runs through ber_fraction, so a BER of 1 lies at the top of the frame, 1e-9 at
     // half height, and anything below 1e-18, zero included, along the bottom.
     for (std::size_t i = 0; i < tub.phase_ui.size(); ++i)
-      points.emplace_back(axes.x_of(tub.phase_ui[i]),
-                          f.y + (1.0 - ber_fraction(std::log10(tub.ber[i]))) * f.height);
-    svg += polyline(points, bathtub_style(n));
+      points.emplace_back(axes.x_of(tub.phase_ui[i]), ber_y(f, tub.ber[i]));
+    svg += polyline(points, eye_stroke(n, "1.5").c_str());
+  }
+  double target = ber_y(f, eye.ber);
+  svg += line(f.x, target, f.x + f.width, target, kTargetLine);
+  // The bars show the eye widths. Their ends come from the contour at the target BER and not from
+  // the curve, so they match the map's marks and may lie slightly off the curve.
+  for (std::size_t n = 0; n < eyes.size(); ++n) {
+    std::optional<eye_opening> open = opening_at_target(*eyes[n]);
+    if (!open) continue;
+    // PAM4's eyes open around much the same phase, so their bars are stacked upwards from the
+    // target line; on one height they would hide each other.
+    double y = target - kBarSpacing * static_cast<double>(n);
+    svg += opening_bar(axes.x_of(open->from_ui), y, axes.x_of(open->to_ui), y, eye_stroke(n, "2"));
   }
   return svg;
 }
@@ -362,8 +405,18 @@
     const voltage_bathtub& tub = eyes[n]->vertical_bathtub;
     std::vector<std::pair<double, double>> points;
     for (std::size_t i = 0; i < tub.v.size(); ++i)
-      points.emplace_back(f.x + ber_fraction(std::log10(tub.ber[i])) * f.width, axes.y_of(tub.v[i]));
-    svg += polyline(points, bathtub_style(n));
+      points.emplace_back(ber_x(f, tub.ber[i]), axes.y_of(tub.v[i]));
+    svg += polyline(points, eye_stroke(n, "1.5").c_str());
+  }
+  double target = ber_x(f, eye.ber);
+  svg += line(target, f.y, target, f.y + f.height, kTargetLine);
+  // The bars show the eye heights, taken from the contour as in the phase bathtub. Each eye has
+  // voltages of its own, so all bars can lie on the target line.
+  for (std::size_t n = 0; n < eyes.size(); ++n) {
+    std::optional<eye_opening> open = opening_at_target(*eyes[n]);
+    if (!open) continue;
+    svg += opening_bar(target, axes.y_of(open->upper_v), target, axes.y_of(open->lower_v),
+                       eye_stroke(n, "2"));
   }
   return svg;
 }
@@ -381,6 +434,31 @@
   // end 8 to the left of its x, which is 40 to the right of the colour band.
   return svg + "\n" + outline(f) + ber_ticks({f.x + f.width + 48, f.y, 0.0, f.height}, false) +
          text_at(f.x + f.width / 2, f.y - 8, "BER", "middle");
+}
+
+// The key to both bathtubs, its first row's text on the baseline y: PAM4's eyes by colour, the
+// target BER, and the bar of an opening if any eye is open.
+std::string bathtub_key(const statistical_eye& eye, double x, double y) {
+  static const char* const kNames[] = {"lower eye", "middle eye", "upper eye"};
+  std::string svg;
+  // The samples are drawn 4 above the baseline, at about half the height of the letters.
+  auto add_row = [&](const std::string& sample, const std::string& name) {
+    svg += sample + text_at(x + kKeySample + 6, y, name, "start");
+    y += kKeyRow;
+  };
+  std::vector<const statistical_eye*> eyes = eyes_of(eye);
+  // NRZ has a single curve, which needs no name.
+  if (eyes.size() > 1) {
+    for (std::size_t n = 0; n < eyes.size(); ++n)
+      add_row(line(x, y - 4, x + kKeySample, y - 4, eye_stroke(n, "3").c_str()), kNames[n % 3]);
+  }
+  add_row(line(x, y - 4, x + kKeySample, y - 4, kTargetLine), "target BER " + ber_label(eye.ber));
+  bool any_open = std::any_of(eyes.begin(), eyes.end(),
+                              [](const statistical_eye* each) { return each->eye_height > 0.0; });
+  if (any_open)
+    add_row(opening_bar(x, y - 4, x + kKeySample, y - 4, "stroke=\"#333\" stroke-width=\"2\""),
+            "eye opening");
+  return svg;
 }
 
 // PAM4: "eye heights 0.101 / 0.104 / 0.099 V", lowest first.
@@ -443,6 +521,8 @@
   // Drawn after the cells and the grid lines, so that the contours and marks stay on top of both.
   svg += contours_and_marks(eye, axes);
   svg += voltage_bathtub_plot(eye, axes, side) + phase_bathtub_plot(eye, axes, tub) + colour_scale(scale);
+  // The colour scale's labels end 54 to the right of its left edge; the key starts beyond them.
+  svg += bathtub_key(eye, scale.x + 70, tub.y + 10);
   return svg + summary(eye, map_area.x - 40, tub.y + kTubHeight + 62) + "</g>\n";
 }
 
